The organisation login works only when the server is given as a bare host. If the lookup reply gives it as a web address, such as "https://srv1.example/", the login URL ends up with two schemes and a doubled slash, gsUpdateHost carries a scheme, and a reachable server looks offline. Accept a web address wherever a bare host is accepted. Use https when either the lookup address or the server's own address says https. Do not append "/serverside" to a server that already ends with it. A lookup reply that contains only a scheme names no server. Bare hosts must keep working as they do now.

OrgServerBaseUrl builds the base address by putting a scheme in front of the server text and a slash behind it. The scheme comes from gsOrgServerURL alone, and the server text is used exactly as it arrives. That is right for "srv1.example" but wrong for any text that already looks like a web address. LoginOnServer has the same assumption in its second assignment, where gsUpdateHost is sServer plus "/update".

Take an https lookup address and the server "https://srv1.example/". At present gsMainServerURL becomes "https://https://srv1.example//" and gsUpdateHost becomes "https://srv1.example//update". The online test then has no usable address, so LoginOnServer returns kConnectFailed even if the server is running. The retry in LoginWithRetry does not help, because it appends "/serverside" to the same text and produces "https://https://srv1.example//serverside/". The user is told about a connection problem when the real cause is the spelling of the address.

This spelling can reach the login because ReadServerReply only trims the text after "OK" and removes the hashes. It accepts whatever remains as Found, provided it is not empty. The login window stores its server label through WriteOrgCert and passes a server to LoginWithRetry, so an address from the lookup probably travels through both unchanged.

One option is to normalise the text inside ReadServerReply and leave the rest alone. I decide against it for two reasons. A server text that comes from the login file would not pass through that function, so it would keep the fault. Reducing the reply to a bare host would also discard its scheme, and the scheme is useful later. The better place is where the addresses are built, with the reply text kept as it was sent.

The core is a small helper, BareServer, which trims blanks, drops one leading "https://" or "http://" in any letter case, and chops slashes at the end. A port or a folder such as "/serverside" stays. For "srv1.example" it returns the same text, so a bare host gives the same gsMainServerURL and gsUpdateHost as today. With the example address, gsMainServerURL becomes "https://srv1.example/" and gsUpdateHost becomes "srv1.example/update", without a scheme.

The scheme needs a deliberate rule, because removing it from the server text could lose information. If the lookup address is http but the server says https, the login should go over https, since that is what the server's address asks for. If the lookup address is https and the server says http, the existing preference for the lookup's https should hold. So OrgServerBaseUrl uses https when either address names it and http otherwise. A bare host names no scheme, so there the lookup address still decides alone.

The retry has to respect that rule too. Appending the folder to the raw text would give "srv1.example//serverside" for a server with a slash at the end, while appending it to the bare text would forget an https scheme. ServerInFolder therefore puts "https://" back when the server named it, then adds the bare server and the folder. For the example address, the second attempt uses "https://srv1.example/serverside/" and sets gsUpdateHost to "srv1.example/serverside/update".

A full address may also include the folder already. With an http lookup address and "srv1.example/serverside", a failed first attempt is followed today by one at "http://srv1.example/serverside/serverside/", which is hardly a place where the pages live. The retry exists to try the folder when the plain host fails, so it has no purpose once the folder is there. In that case I return the first result. The code after the retry still restores both globals when the result starts with "ERR", so skipping the second attempt does not leave the failed server in place.

ReadServerReply needs one matching adjustment. A reply like "OK #https://#" leaves "https://" as the server, which counts as Found today although it names no host. The emptiness check should look at the bare form, so this reply falls through to the connection failure below, as a bare "OK" does. The server field must then be cleared, because otherwise a failed lookup would return with a leftover "https://". For a real address the field keeps the reply's spelling, including the scheme that OrgServerBaseUrl reads later.

Tests should pin both globals after LoginOnServer for a bare host, for an address with a scheme and a slash at the end, and for one in upper case with blanks around it. OrgServerBaseUrl deserves the four combinations of http and https between lookup and server. For LoginWithRetry, a fake client that always fails can show that a server ending in "/serverside" is tried once, that a plain one is tried twice, and that both globals return to their earlier values. For ReadServerReply, "OK #https://#" should give ConnectFailed with an empty server, and a full address should come back as it was sent.

@@ -5,6 +5,8 @@
  * outcome from the reply text alone. LoginOnServer changes gsMainServerURL and gsUpdateHost before
  * it sends anything, and LoginWithRetry puts both back when the final reply is an error.
  * ImportLogin posts to whatever gsMainServerURL holds at the time it runs.
+ * The organisation server may be given as a bare host or as a web address with a scheme and slashes
+ * at the end; both give the same kind of gsMainServerURL and a gsUpdateHost without a scheme.
  */
 #include "dialogs/orglogin.h"
 
@@ -24,6 +26,32 @@
   const ServerReply r = PostPage(base, page, fields);
   return r.ok ? r.text : kConnectFailed;
 }
+
+// The folder LoginWithRetry tries when the plain server does not answer.
+const QString kServerSideFolder = QStringLiteral("/serverside");
+
+// True when the address names the https scheme, in any letter case.
+bool NamesHttps(const QString& address) {
+  return address.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The server without blanks around it, without a leading "https://" or "http://" and without
+// slashes at the end: " HTTPS://srv1.example/ " gives "srv1.example". A port or folder stays.
+QString BareServer(const QString& server) {
+  QString bare = server.trimmed();
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (!bare.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    bare.remove(0, scheme.size());
+    break;
+  }
+  while (bare.endsWith(u'/')) bare.chop(1);
+  return bare;
+}
+
+// The server with folder behind it. An https scheme is kept, so OrgServerBaseUrl still sees it.
+QString ServerInFolder(const QString& server, const QString& folder) {
+  return (NamesHttps(server) ? QStringLiteral("https://") : QString()) + BareServer(server) + folder;
+}
 }  // namespace
 
 QString GetServerByRegId(const QString& sRegId) {
@@ -31,15 +59,17 @@
 }
 
 QString OrgServerBaseUrl(const QString& server) {
-  const bool secure = gsOrgServerURL.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-  return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + server + u'/';
+  // https when either address names it. A bare host names no scheme, so the lookup address decides;
+  // a server given with "http://" still gets https from an https lookup address.
+  const bool secure = NamesHttps(gsOrgServerURL) || NamesHttps(server);
+  return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + BareServer(server) + u'/';
 }
 
 QString LoginOnServer(const QString& sLogin, const QString& sPassword, const QString& sServer) {
   // Both globals change before the online test, so they already name the new server when the test
   // fails.
   gsMainServerURL = OrgServerBaseUrl(sServer);
-  gsUpdateHost = sServer + QStringLiteral("/update");
+  gsUpdateHost = BareServer(sServer) + QStringLiteral("/update");
   if (!IsServerOnline()) return kConnectFailed;
   return Post(gsMainServerURL, QStringLiteral("p_getlogin.asp"),
               {{QStringLiteral("login"), sLogin}, {QStringLiteral("password"), sPassword}});
@@ -58,11 +88,13 @@
     // mid(3) skips the first three characters; "OK #srv1.example# " trims to "#srv1.example#" and
     // loses its hashes, leaving "srv1.example".
     out.server = reply.mid(3).trimmed().remove(u'#');
-    // An "OK" that names no server cannot be logged in to.
-    if (!out.server.isEmpty()) {
+    // An "OK" that names no server, or only a scheme such as "https://", cannot be logged in to.
+    // A web address is passed on as it came, because OrgServerBaseUrl reads its scheme.
+    if (!BareServer(out.server).isEmpty()) {
       out.kind = ServerLookup::Kind::Found;
       return out;
     }
+    out.server.clear();
   }
   // Any other reply, including a bare "OK", is treated as a connection failure.
   out.kind = ServerLookup::Kind::ConnectFailed;
@@ -99,8 +131,11 @@
   const QString mainBefore = gsMainServerURL, updateBefore = gsUpdateHost;
   QString r = LoginOnServer(login, password, server);
   // Only a connection failure is retried, with "/serverside" appended, which also makes
-  // gsUpdateHost "<server>/serverside/update".
-  if (r == kConnectFailed) r = LoginOnServer(login, password, server + QStringLiteral("/serverside"));
+  // gsUpdateHost "<server>/serverside/update". A server that already ends with that folder has no
+  // other place to try, so its first result stands.
+  const bool inFolder = BareServer(server).endsWith(kServerSideFolder, Qt::CaseInsensitive);
+  if (r == kConnectFailed && !inFolder)
+    r = LoginOnServer(login, password, ServerInFolder(server, kServerSideFolder));
   // Any "ERR" reply from the last attempt restores both globals, a wrong password as well as a
   // failed connection.
   if (r.startsWith(QLatin1String("ERR"))) {
